The tests for the online map list leave gaps around what a reply turns into. The second map that survives the list test is checked for its name and download count, but not for its id, text or size. No case covers a reply that is a list and yet offers no usable map, which must stay distinct from a plain message of the service. The addresses of a map's height and colour images are not checked either. Please cover these cases, so that a misplaced field, an empty list or a wrong file ending makes a test fail.

The list test feeds `Rules::Cards` one reply with four rows and expects two cards back. The first card, Village, is compared in its five fields. The second, Farm, is compared in `name` and `downloads` only. Farm is the more interesting row, because it has an empty text, spaces around its count and a sixth field at the end, and those oddities could easily shift or damage a neighbouring field.

Take the Farm row as an example. Its fields are 10, an empty text, Farm, 3 with a space on each side, 4 and extra. If a parser took the download count for the size as well in this row alone, `size` would be 3 and the present checks would still pass, since for this row they look only at the name Farm and the count 3. With the whole card compared, the expected value is id 10, empty text, name Farm, 3 downloads and size 4, so a size of 3 fails.

The second gap is the meaning of the optional that `Cards` returns. The header says the result is none when the reply holds no row marker, because the reply is then the service's own message. The test covers that with "nothing to list". The opposite case, where the marker is there but no row is usable, has to give an engaged optional with an empty vector. An implementation that returned none whenever it found no card would pass today, and the menu would then probably show raw row text as if it were a message.

I want the contrast to be explicit, so the same words appear on both sides: "nothing to list" alone is none, while "nothing to list" followed by the marker is an empty list. The empty reply is none, and so are five good fields without a marker, which shows that the marker decides and not the number of fields. On the list side I also use a bare marker and a row with a download count of 5 and the size "big". That last row matters because the existing bad row, Hill, fails on its count, so a size that is no number is not exercised there.

More rows make the current way of writing them a burden. Each row is a chain of literals joined with `D` and closed by hand with the marker, and it is hard to see how many fields a row has. I prefer a small `Row` helper that takes the fields in order, joins them with `D` and appends the marker. I keep the marker as a literal there instead of using `ROW_MARKER`, so that the tests still fail if the constant changes by accident.

The helper has one trap. Adding the separator whenever the row so far is non-empty would lose it after an empty first field. I therefore keep the separator in its own variable, which is empty for the first field and `D` afterwards. An empty field then still counts as a field wherever it stands. For the existing four rows the helper produces the same text as the hand-written chain, including the line break that follows the last marker, so the test's input does not change.

For the comparison I want an `ExpectCard` function with one `EXPECT_EQ` per field. Comparing two `MapCard` values directly is not possible, because the struct declares no equality operator, and that header is not something to alter for a test's sake. Separate expectations also name the field that differs. Since a failure is then reported from inside the helper, a `SCOPED_TRACE` with the expected name tells which card was being checked.

The third gap is the path from a card to its files. The header lists four suffixes: the object list, the height image, the colour image and the thumbnail. I add a case that starts from a reply with one row and uses the parsed card for the rest. With 1500 downloads and a size of 1999999 it should read 1.5K and 1MB, and its folder should be Village_7. Its four addresses should be the base followed by 7_m.txt, 7_h.jpg, 7_c.jpg and 7_t.jpg.

Going through the card, and not through loose literals, is deliberate. It ties the parsed fields to the functions that consume them, so swapping `name` with `id` or `downloads` with `size` shows up in what the user would see. The expected endings are written out as text, because building them from the suffix constants would only compare the constants with themselves.

Nothing in the program has to change, and the expectations follow from the rules stated in the header. I leave out cases that those rules do not settle, such as a final row that has no marker after it while earlier rows do. The checks on Village and Farm that exist today keep their values within the full comparison, and the count of two surviving cards stays asserted before either card is read. The only new include is `<initializer_list>`, which the parameter of `Row` needs.

@@ -5,12 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "frontend/MapLibraryRules.h"
 
 namespace {
 using Rules = MapLibraryRules;
 // The character that separates the fields of a row in the list.
 const std::string D = "\u2014";
+
+// One row of the list: the fields in order, closed by the row marker. An empty field still counts.
+std::string Row(std::initializer_list<std::string> fields) {
+  std::string row, separator;
+  for (const std::string& field : fields) {
+    row += separator + field;
+    separator = D;
+  }
+  return row + "<br>";
+}
+
+// Compares the cards field by field, so a failure names the field that differs.
+void ExpectCard(const Rules::MapCard& card, const Rules::MapCard& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(card.id, expected.id);
+  EXPECT_EQ(card.text, expected.text);
+  EXPECT_EQ(card.name, expected.name);
+  EXPECT_EQ(card.downloads, expected.downloads);
+  EXPECT_EQ(card.size, expected.size);
+}
 
 TEST(MapLibraryRules, CountsAndSizesAreShortened) {
   // Counts round to one decimal, so 1250 gives 1.3K. The unit is chosen before rounding, which is
@@ -27,24 +49,31 @@
   for (const auto& [n, text] : sizes) EXPECT_EQ(Rules::NiceByte(n), text) << n;
 }
 
+TEST(MapLibraryRules, TheRowMarkerTellsAnEmptyListFromAMessage) {
+  // Without a marker the reply is a message, even if it holds five good fields.
+  EXPECT_FALSE(Rules::Cards(""));
+  EXPECT_FALSE(Rules::Cards("7" + D + "by Ann" + D + "Village" + D + "1500" + D + "2000000"));
+  // With a marker it is a list, even if no row of it is usable.
+  for (const std::string& reply : {std::string("<br>"), std::string("nothing to list<br>"),
+                                  Row({"8", "x", "Hill", "5", "big"})}) {
+    const auto cards = Rules::Cards(reply);
+    ASSERT_TRUE(cards) << reply;
+    EXPECT_TRUE(cards->empty()) << reply;
+  }
+}
+
 TEST(MapLibraryRules, TheListKeepsRowsOfFiveFieldsWithWholeNumbers) {
   EXPECT_FALSE(Rules::Cards("nothing to list"));
   // Two of four rows survive. Hill has a download count that is no number and Wood has only four
   // fields. Farm stays despite its empty text, the spaces around 3 and a sixth field, which is
   // ignored.
-  const auto cards = Rules::Cards("7" + D + "by Ann" + D + "Village" + D + "1500" + D + "2000000<br>" +
-                                  "8" + D + "x" + D + "Hill" + D + "many" + D + "10<br>" +
-                                  "9" + D + "x" + D + "Wood" + D + "5<br>" +
-                                  "10" + D + "" + D + "Farm" + D + " 3 " + D + "4" + D + "extra<br>\n");
+  const auto cards = Rules::Cards(Row({"7", "by Ann", "Village", "1500", "2000000"}) +
+                                  Row({"8", "x", "Hill", "many", "10"}) + Row({"9", "x", "Wood", "5"}) +
+                                  Row({"10", "", "Farm", " 3 ", "4", "extra"}) + "\n");
   ASSERT_TRUE(cards);
   ASSERT_EQ(cards->size(), 2u);
-  EXPECT_EQ((*cards)[0].id, "7");
-  EXPECT_EQ((*cards)[0].text, "by Ann");
-  EXPECT_EQ((*cards)[0].name, "Village");
-  EXPECT_EQ((*cards)[0].downloads, 1500);
-  EXPECT_EQ((*cards)[0].size, 2000000);
-  EXPECT_EQ((*cards)[1].name, "Farm");
-  EXPECT_EQ((*cards)[1].downloads, 3);
+  ExpectCard((*cards)[0], {"7", "by Ann", "Village", 1500, 2000000});
+  ExpectCard((*cards)[1], {"10", "", "Farm", 3, 4});
 }
 
 TEST(MapLibraryRules, OnlyPlainNamesBecomeFoldersAndIdsAreEscapedInAddresses) {
@@ -61,6 +90,23 @@
   // The slash and question mark are escaped, so the id stays a single path segment and cannot
   // start a query.
   EXPECT_EQ(Rules::ResourceUrl("http://h/r/", "../x?y", Rules::MAP_SUFFIX), "http://h/r/..%2Fx%3Fy_m.txt");
+}
+
+TEST(MapLibraryRules, AListedMapLeadsToItsFolderAndFiles) {
+  const auto cards = Rules::Cards(Row({"7", "by Ann", "Village", "1500", "1999999"}));
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), 1u);
+  const Rules::MapCard& card = cards->front();
+  EXPECT_EQ(Rules::NiceCount(card.downloads), "1.5K");
+  EXPECT_EQ(Rules::NiceByte(card.size), "1MB");
+  EXPECT_EQ(Rules::FolderName(card.name, card.id), "Village_7");
+  // The endings are written out, so a changed suffix constant is noticed.
+  const std::string base = "http://h/r/";
+  const std::pair<std::string_view, const char*> files[] = {{Rules::MAP_SUFFIX, "7_m.txt"},
+                                                            {Rules::HEIGHT_MAP_SUFFIX, "7_h.jpg"},
+                                                            {Rules::COLOR_MAP_SUFFIX, "7_c.jpg"},
+                                                            {Rules::THUMBNAIL_SUFFIX, "7_t.jpg"}};
+  for (const auto& [suffix, file] : files) EXPECT_EQ(Rules::ResourceUrl(base, card.id, suffix), base + file);
 }
 
 TEST(MapLibraryRules, OnlyPlainTextIsStoredAsAnObjectList) {
